KeepsBuffersByClassUpToTheLimit only passes when the process-wide cache starts with spare room and no 8 KiB buffer. If the tests repeat or run in another order in one process, its byte counts can fail although BufferCache is correct. It should tolerate what this file's tests leave behind.

BufferCache::global() lives as long as the process, yet the test reads held_bytes() into held before it calls take(5000), and later expects held + capacity once that buffer is given back. This assumes that the take is served by fresh memory. If an 8192-byte buffer is already kept, take() hands that one out, and giving it back only restores the old count. Starting with just that buffer, held is 8192 and the check expects 16384, but the cache holds 8192. With held read after the take and just before the give, held is 0 and the expected sum is 8192, which is what the cache holds.

The second cause is the limit. This test itself pushes the cache past kLimitBytes, so a repeated run starts with it full, at 134217728 bytes. Giving back an 8192-byte buffer then exceeds the limit, and the cache drops an old 4 MiB buffer. Under the present lines the check expects 134225920 bytes, while probably only 130031616 are held. Reading held later does not cure this, so the test also needs spare room.

BufferCache has no call that empties it, and adding one to the header for a test seems excessive. Instead I take one 4 MiB buffer first and keep it out until the limit section. A cache filled by this test consists of such buffers, so the take brings it down to 124 MiB and leaves ample room for 8192 bytes. If a future test filled the cache with other sizes only, this would not make room, but the comment states what it relies on.

That first buffer becomes the first entry of big, and the loop starts its byte count at one buffer instead of zero. The total stays at 34 buffers, or 136 MiB, so the limit is still exceeded by 8 MiB. The buffers are still given back in vector order, so big.back() remains the latest one and the final take must still return it. The 4 MiB size now appears in several places that have to agree, so I give it a name. All existing checks stay as strict as they are.

@@ -30,12 +30,19 @@
 TEST(BufferCacheTest, KeepsBuffersByClassUpToTheLimit) {
   if (!BufferCache::kKeeps) GTEST_SKIP() << "this build keeps no buffers";
   BufferCache& cache = BufferCache::global();
-  const size_t held = cache.held_bytes();
+  // The cache is process-wide: an earlier run of this test leaves it full of
+  // buffers of kBig bytes. One of them, kept out until the limit is tested
+  // below, makes room for the small ones given back before that.
+  constexpr size_t kBig = 4 << 20;
+  std::vector<std::pair<void*, size_t>> big{cache.take(kBig)};
+  ASSERT_NE(big.front().first, nullptr);
   // A buffer given back serves the next request of its class, however big.
   auto [p, capacity] = cache.take(5000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(capacity, 8192u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  // Counted after take(), which may have been served by a kept buffer.
+  const size_t held = cache.held_bytes();
   cache.give(p, capacity);
   EXPECT_EQ(cache.held_bytes(), held + capacity);
   const size_t fresh = cache.fresh_bytes();
@@ -52,12 +59,11 @@
   EXPECT_EQ(cache.held_bytes(), held + capacity);
 
   // Beyond the limit, the buffers given back longest ago go.
-  std::vector<std::pair<void*, size_t>> big;
-  for (size_t bytes = 0; bytes < BufferCache::kLimitBytes + (8 << 20); bytes += 4 << 20)
-    big.push_back(cache.take(4 << 20));
+  for (size_t bytes = kBig; bytes < BufferCache::kLimitBytes + 2 * kBig; bytes += kBig)
+    big.push_back(cache.take(kBig));
   for (const auto& [q, c] : big) cache.give(q, c);
   EXPECT_LE(cache.held_bytes(), BufferCache::kLimitBytes);
-  auto [last, last_capacity] = cache.take(4 << 20);
+  auto [last, last_capacity] = cache.take(kBig);
   EXPECT_EQ(last, big.back().first);
   cache.give(last, last_capacity);
 }
